On a struct marked `#[error(transparent)]`, putting `#[backtrace]` on the wrapped field only works if that field also has a source role, for example through `#[from]`. Without one, the generated `provide` offers the wrapped error itself as if it were a backtrace, and that cannot type-check. A transparent struct already takes its message and its source from the wrapped error whatever the field is called, so a request for a backtrace should reach that error too. Please make `#[backtrace]` on the field of a transparent struct forward `provide` to the wrapped error. Output for other structs should stay as it is.

The generated `provide` has two shapes today. If `source_field(input)` finds a field, `provide_method` imports `FaultmarkProvide`, asks that field to provide, and then offers the struct's own backtrace if it sits in a different member. If there is no source field, it goes straight to `struct_self_provide`, which offers `&self.field` as the backtrace.

That second branch assumes that a struct without a source keeps a real backtrace in its backtrace field. For a transparent struct the assumption fails. Its only field is the error it wraps, because `source_body` calls `as_dyn_error()` on it and `display_impl` formats it through `Display`. If that field carries `#[backtrace]`, the user is asking for requests to go to the wrapped error, since the field holds an error and not a backtrace.

The cause is that the three parts of the generator do not use the same test for the wrapped error. `source_body` and `display_impl` check `input.attrs.transparent` and take `only_field(input.fields)`, while `provide_method` only asks whether some field has the source role. A tuple field with neither `#[source]` nor `#[from]` probably has no such role, so the first two parts treat it as the wrapped error and the third does not.

Take `#[error(transparent)] struct Outer(#[backtrace] Inner);`. Under the present lines `source_field` gives a null pointer, the else branch runs, and the body offers `&self.0` as a backtrace. `Inner` is an error type, so the compiler should reject that reference with a type mismatch inside generated code. Under the new lines the target is field `0`, and the body becomes the `FaultmarkProvide` import followed by `self.0.faultmark_provide(request);`. Nothing else is offered, because the target and the backtrace field are the same member.

I want one answer to the question of which field is the wrapped error, so I introduce `wrapped_error`, which returns the only field of a transparent struct and a null pointer otherwise. On top of it, `provide_target` picks the wrapped error if there is one and the source field if not. `source_body` and `display_impl` switch to `wrapped_error` as well. Their output does not change, but the rule then lives in one place and the three parts cannot drift apart again.

One alternative is to make `source_field` return the only field of a transparent struct. I reject it because that query is shared with validation and the enum generator, and a source role means more than forwarding `provide`. Widening it could change which inputs are accepted. The need is local to this generator, so the decision belongs here.

Another alternative is a separate template for the transparent case. It would produce exactly the tokens that the existing forwarding form produces, so it would only duplicate text that has to stay in step. Reusing that form also keeps the tokens placed at the member's span, so a type error in the forwarded call still lands on the user's field. The function that emits it now receives a field that need not be a source, so I call it `forward_provide` and name its parameter `error`. The template that adds the import gets a matching name. The local called `source` in the `if let` pattern stays, because it is part of the generated output.

Transparent structs that already work must not change. With `#[error(transparent)] struct Outer(#[from] #[backtrace] Inner);` the source field is field `0`, and so is the only field. Both the present and the new lines therefore forward to `self.0` and leave the struct's own part empty, with the same tokens and spans. This relies on a transparent struct having exactly one field, which validation guarantees before the generator runs.

Structs that are not transparent take the same path as before. For a struct with a message, a `#[source]` field `cause` and a separate field `backtrace`, `wrapped_error` returns a null pointer, `provide_target` falls through to `source_field`, and the output asks `self.cause` first and then offers `&self.backtrace`. A struct with a backtrace but no source still reaches the else branch.

Generic structs need no new bound. For `struct Outer<T>(#[backtrace] T)` marked transparent, `source_body` already records `T` with `std::error::Error` when the field mentions a type parameter. Forwarding needs the field to be an error, so that predicate is probably enough, though it is worth checking against the trait behind `faultmark_provide`. I leave the recorded bounds and their order alone, because the order of the `insert` calls is the order of the predicates in the output.

The change also does not widen when `provide` is generated. A transparent struct whose field is not the backtrace field gets no `provide` method today, and that remains so; forwarding stays something the user opts into. The `Options::provide` switch keeps its meaning too, so a compiler without the needed feature sees no `provide` in either case. I state the transparent rule in the comment at the top, including the condition on the backtrace field, so that nobody reads it as unconditional forwarding.

A test should pin the expansion of a transparent tuple struct with only `#[backtrace]` on its field: `provide` contains `self.0.faultmark_provide(request)` and no offer of `&self.0`. A named field that is not called `source` deserves the same check, since the field's name should not matter. Next to these I would keep one expansion with `#[from]` and `#[backtrace]` together, and one plain struct with a source and a separate backtrace, both compared token for token with today's output. The generic case is worth one expansion as well, to show that the where clause is unchanged.

@@ -4,6 +4,10 @@
 // produces. Forms whose tokens must point at the user's attribute or field instead of the derive
 // (so that a type error in generated code lands on the field that caused it) are templates of
 // their own, emitted with that span; the pieces they receive keep their own spans.
+//
+// A transparent struct stands for the error in its only field: it shows that error's message,
+// returns its source and, when the field is also the backtrace field, forwards `provide` to it.
+// `wrapped_error` names that field for all three.
 //
 // The steps run in a fixed order because the order of the `insert` calls is the order of the
 // inferred predicates in the output.
@@ -17,20 +21,33 @@
 
 namespace {
 
-// Asks the source field to provide (through the `Option` for an optional source), with the
-// tokens pointing at the source field's member.
-void source_provide(const Field& source, const tok::TokenStream& request, tok::TokenStream& out) {
+// The field with the error a transparent struct stands for; nullptr when the struct is not
+// transparent.
+const Field* wrapped_error(const Struct& input) {
+  return input.attrs.transparent ? &only_field(input.fields) : nullptr;
+}
+
+// The field with the error that `provide` is forwarded to: the wrapped error of a transparent
+// struct, which needs no source role for it, else the source; nullptr when there is neither.
+const Field* provide_target(const Struct& input) {
+  const Field* wrapped = wrapped_error(input);
+  return wrapped != nullptr ? wrapped : source_field(input);
+}
+
+// Asks the error in the field `error` to provide (through the `Option` for an optional one),
+// with the tokens pointing at the field's member.
+void forward_provide(const Field& error, const tok::TokenStream& request, tok::TokenStream& out) {
   static const quote::Template optional(R"(
-    if let ::core::option::Option::Some(source) = &self.$source {
+    if let ::core::option::Option::Some(source) = &self.$error {
         source.faultmark_provide($request);
     }
   )");
   static const quote::Template plain(R"(
-    self.$source.faultmark_provide($request);
-  )");
-  const tok::TokenStream member = member_tokens(source.member);
-  (type_is_option(*source.ty) ? optional : plain)
-      .place(out, member_span(source.member), {{"source", member}, {"request", request}});
+    self.$error.faultmark_provide($request);
+  )");
+  const tok::TokenStream member = member_tokens(error.member);
+  (type_is_option(*error.ty) ? optional : plain)
+      .place(out, member_span(error.member), {{"error", member}, {"request", request}});
 }
 
 // Offers the struct's own backtrace, `&self.field`.
@@ -47,22 +64,24 @@
         $provide_body
     }
   )");
-  static const quote::Template with_source(R"(
+  static const quote::Template forwarding(R"(
     use faultmark::__private::FaultmarkProvide as _;
-    $source_provide
+    $error_provide
     $self_provide
   )");
   tok::TokenStream request;
   request.push_ident("request", tok::call_site);
 
   tok::TokenStream body;
-  if (const Field* source = source_field(input)) {
-    tok::TokenStream source_part;
-    source_provide(*source, request, source_part);
+  // A wrapped error is the backtrace field itself, so it answers the request alone; a source with
+  // a separate backtrace field beside it answers first.
+  if (const Field* error = provide_target(input)) {
+    tok::TokenStream error_part;
+    forward_provide(*error, request, error_part);
     tok::TokenStream self_part;
-    if (source->member != backtrace.member) struct_self_provide(backtrace, request, self_part);
-    with_source.emit(body, tok::call_site,
-                     {{"source_provide", source_part}, {"self_provide", self_part}});
+    if (error->member != backtrace.member) struct_self_provide(backtrace, request, self_part);
+    forwarding.emit(body, tok::call_site,
+                    {{"error_provide", error_part}, {"self_provide", self_part}});
   } else {
     struct_self_provide(backtrace, request, body);
   }
@@ -78,10 +97,9 @@
   static const quote::Template dyn_error(R"( self.$source $asref.as_dyn_error() )");
   static const quote::Template some(R"( ::core::option::Option::Some($dyn_error) )");
 
-  if (input.attrs.transparent) {
-    const Field& field = only_field(input.fields);
-    if (field.contains_generic) bounds.insert(field.ty->tokens, bt.error.range());
-    const tok::TokenStream member = member_tokens(field.member);
+  if (const Field* wrapped = wrapped_error(input)) {
+    if (wrapped->contains_generic) bounds.insert(wrapped->ty->tokens, bt.error.range());
+    const tok::TokenStream member = member_tokens(wrapped->member);
     tok::TokenStream body;
     transparent_source.place(body, input.attrs.transparent->span, {{"member", member}});
     return body;
@@ -136,10 +154,9 @@
 
   InferredBounds display_bounds;
   tok::TokenStream body;
-  if (input.attrs.transparent) {
-    const Field& field = only_field(input.fields);
-    insert_display_bound(display_bounds, field, Trait::Display, bt);
-    const tok::TokenStream member = member_tokens(field.member);
+  if (const Field* wrapped = wrapped_error(input)) {
+    insert_display_bound(display_bounds, *wrapped, Trait::Display, bt);
+    const tok::TokenStream member = member_tokens(wrapped->member);
     transparent_body.emit(body, tok::call_site,
                           {{"only_field", member}, {"formatter", formatter_local()}});
   } else if (input.attrs.display) {
